When a copy is asked for while an earlier one is still being made, the earlier one runs to its end although its result is then thrown away. On a long report page, a few impatient presses of Copy leave several workers side by side, each holding the page file in memory, and closing the browser waits for all of them. A replaced copy should give up early, or never be made if it has not begun, and a new copy should begin only once the running one has stopped. The latest copy must still reach the clipboard as today.

Every call of copyMade takes a new number from request_, creates a QThread and starts it at once. The finished handler compares its own number with request_ and returns when they differ, so the clipboard gets only the latest copy. That part is right. What is missing is any way for the worker to learn that its number is out of date: it reads the file, runs make, and only then does the window discard what it made.

The waste matters because of the pages this class serves. A page reaches this copy from its display copy, which exists for tables of more than 5000 rows, so the page file is large. A worker holds the bytes from ReadWholeFile, then the QString of the text at two bytes per UTF-16 unit, and for a whole page a second copy of the bytes, since page.toByteArray() copies the view.

Take a page file of 60 MB and three quick calls of copyWholePage. At present three threads start, request_ ends at 3, and up to three times 60 MB of file bytes are held at once, plus up to three texts and three HTML copies. The handlers for requests 1 and 2 then find that request_ is 3 and return. Two thirds of that work serves nobody.

The destructor has the same weakness. It waits for each thread in making_ without telling any of them to stop, so the window's thread stands still until every remaining copy is complete, although nobody is left to receive the result. The wait itself has to stay, because the workers should not outlive their owner, but it should be a wait for threads that already know they are not wanted.

Two things are needed: a signal to a running worker, and a rule about when the next one may start. For the signal I use QThread's own requestInterruption and isInterruptionRequested. making_ already holds the threads, so no further state is needed, whereas an atomic flag in Made would have to be reachable from the vector of threads. The class declaration can then stay as it is, which keeps the whole change inside this source file.

The worker can look at that request only between its steps, because ReadWholeFile, PageText, FindLongTables and PageTextBetween are single calls that take no stop condition. I therefore check before the read, after the read, between the text and the HTML of a whole page, after the long tables are found, and before the selected part is cut out. An abandoned copy can still finish the step it is in, and I accept that; making those functions interruptible would be a separate and wider change.

Interrupting alone would still let a new worker read its page while the old one is in the middle of PageText, so memory would still pile up under repeated presses. So the new thread is created and put into making_, but it starts only if no other thread there is running. Otherwise it waits, and the finished handler of the running thread starts it. A copy that is replaced while it waits is deleted without ever being started.

With the same three calls, the first thread starts and the second call interrupts it and leaves thread 2 waiting. The third call deletes thread 2 and leaves thread 3 waiting. When the first worker reaches its next check it returns, its handler starts thread 3, and then leaves because 1 is not 3. If the calls come while the first worker is reading, the file is read twice instead of three times, and PageText runs once.

The price is that a later copy no longer runs beside the earlier one, so it can be delayed by at most the rest of one step of the worker before it. For a short selection copied right after Select All, that may be noticeable on a very long page. I think it is the better bargain, since two such workers would also compete for memory. The waiting copy keeps the file name taken when it was asked for, but it reads that file only when its turn comes.

Telling a waiting thread from the others needs care. A thread that is neither running nor finished was never started. QThread reports a thread that is emitting finished as finished and no longer as running, so a finishing thread is not mistaken for a waiting one and deleted. If the running thread ends just before a new copy is asked for, the new copy starts at once, and the old handler, arriving later, finds nothing waiting. If it ends just after the check, its finished signal is still to come and starts the new one.

The handler must start the waiting copy before it compares request numbers, because the thread that frees the turn is usually one whose number is out of date, and the early return would otherwise leave the new copy waiting for ever. Doing it first also keeps it ahead of refuse, which shows a modal message box.

An abandoned worker may return with an empty Made, or with an error set by a step that did finish. Neither can reach the user: interruption is requested only after request_ has moved on or when the object is being destroyed, so the handler returns early or is never called. I also reset Made when the worker ends abandoned, so that a finished text does not stay in memory while the next copy is made. The hourglass needs no change, since busy_ is created by the first request and released only by the handler of the latest one or when the object is destroyed.

The null entries of making_ were cleared with std::erase_if just before the new thread was added. That belongs with giving up the earlier copies, because deleting a waiting thread leaves just such a null QPointer, so both now happen in one helper. The destructor uses the same helper before its loop, which then waits only for threads that have been told to stop.

A test should ask for two copies of different page files in quick succession and check that copied arrives once, with the second page on the clipboard. A third call while the second still waits should give the third page, and a count of file opens would show that the second was never read. Destroying a PageCopy with one copy running and one waiting should return without a crash. A single copyWholePage or copyPart should put the same text and HTML on the clipboard as before, because without an interruption every check is passed and the same calls run in the same order.

@@ -21,7 +21,7 @@
 
 namespace bkl {
 
-// What the worker made of the page file.
+// What the worker made of the page file; of no use when the copy was abandoned.
 struct PageCopy::Made {
     QString text;
     QByteArray html; // UTF-8, as the page file holds it
@@ -40,6 +40,52 @@
     return source;
 }
 
+// Asked by a worker between its steps: whether nobody wants its copy any more,
+// because a later one replaced it or the browser closes.
+bool CopyAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether `thread` was never started: its copy waits for an earlier one to stop.
+// (A thread that is just ending counts as finished.)
+bool WaitsToStart(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Gives up every copy of `making`: one that waits is never made, one being made
+// stops after the step it is in. The threads still there afterwards end by themselves.
+void AbandonCopies(std::vector<QPointer<QThread>>& making)
+{
+    for (const QPointer<QThread>& thread : making) {
+        if (!thread)
+            continue;
+        if (WaitsToStart(*thread))
+            delete thread.data();
+        else
+            thread->requestInterruption();
+    }
+    std::erase_if(making, [](const QPointer<QThread>& t) { return t.isNull(); });
+}
+
+// Starts the copy of `making` that waits, unless another is still being made: a long
+// page takes much memory, so one copy at a time holds it.
+void StartWaitingCopy(const std::vector<QPointer<QThread>>& making)
+{
+    QThread* waiting = nullptr;
+    for (const QPointer<QThread>& thread : making) {
+        if (!thread)
+            continue;
+        if (thread->isRunning())
+            return;
+        if (WaitsToStart(*thread))
+            waiting = thread.data();
+    }
+    if (waiting)
+        waiting->start();
+}
+
 } // namespace
 
 PageCopy::PageCopy(std::function<QString()> pageFile, QObject* parent) : QObject(parent), pageFile_(std::move(pageFile))
@@ -48,6 +94,8 @@
 
 PageCopy::~PageCopy()
 {
+    // Nobody is left to take the copies: wait only for the step a worker is in.
+    AbandonCopies(making_);
     for (const QPointer<QThread>& thread : making_)
         if (thread)
             thread->wait();
@@ -70,6 +118,8 @@
 {
     copyMade([](QByteArrayView page, Made& made) {
         made.text = PageText(page);
+        if (CopyAbandoned())
+            return;
         made.html = page.toByteArray();
     });
 }
@@ -81,12 +131,16 @@
     copyMade([from, to](QByteArrayView page, Made& made) {
         // The long tables as the display copy found them.
         const std::vector<LongTable> tables = FindLongTables(page, DisplayCopyLimits().tableRows);
+        if (CopyAbandoned())
+            return;
         const qsizetype start = PagePointByte(page, tables, from, false);
         const qsizetype end = PagePointByte(page, tables, to, true);
         if (start < 0 || end < 0) {
             made.error = QStringLiteral("the selection is not in the page file");
             return;
         }
+        if (CopyAbandoned())
+            return;
         PageSpan part = PageTextBetween(page, start, end);
         made.text = std::move(part.text);
         made.html = std::move(part.html);
@@ -111,19 +165,31 @@
 {
     const QString file = pageFile_();
     const quint64 request = ++request_;
+    // This copy replaces the earlier ones: what they would still make is not wanted.
+    AbandonCopies(making_);
     auto made = std::make_shared<Made>();
     if (!busy_)
         busy_ = std::make_unique<BusyCursor>();
     QThread* thread = QThread::create([file, made, make = std::move(make)] {
+        if (CopyAbandoned())
+            return;
         // A page file read short would put a part of the page on the clipboard as if it were all.
         const WholeFile page = ReadWholeFile(file);
+        if (CopyAbandoned())
+            return;
         if (!page.ok())
             made->error = page.error;
         else
             make(page.bytes, *made);
+        // The next copy needs the memory that an abandoned one filled.
+        if (CopyAbandoned())
+            *made = Made{};
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, request, made, file] {
+        // A later copy may have waited for this one to stop; it starts before anything
+        // below returns or shows a message.
+        StartWaitingCopy(making_);
         // Only the latest copy asked for reaches the clipboard.
         if (request != request_)
             return;
@@ -138,9 +204,9 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         emit copied();
     });
-    std::erase_if(making_, [](const QPointer<QThread>& t) { return t.isNull(); });
+    // Starts now, or when the copy still being made has stopped.
     making_.push_back(thread);
-    thread->start();
+    StartWaitingCopy(making_);
 }
 
 } // namespace bkl
